The form tests check the message line, the screens and the final values, but the test kit keeps no record of which field the read stands on while it waits for a key. A form that returns to the wrong field after a refused finish could therefore still pass. Make the sequence of active fields something a test can check. Use it for the refused finishes of the validation, last-field and message-line tests. Also cover Down and Up between three fields, with the middle one enterable and with it locked.

FormKit installs an idle hook, and on each "<" call that hook stores the bottom row in lines and the whole screen in screens. Both are pictures of the terminal. Neither says which Get the read has as its active field, and that is the main thing a form's navigation decides. A test can infer the field from a help text or from the value that ends up in a variable, but it cannot state it directly.

The gap matters most for refused finishes. The test that counts asked has a comment saying the read is back on the first field before End and Enter arrive, yet its checks are only that the form finishes and that asked is 2. If the refusal left the read on the last field, End would probably do no harm there, Enter would finish, and asked would still be 2. The comment makes a claim that the checks do not hold the program to.

The idle hook is the right place to observe this, because it already runs at the moment the read is about to take a key. form.h declares getActive with a Toolkit parameter, so the kit can ask its own tk instead of relying on the toolkit in use. I store the name and not the Get pointer: a name stays valid after the form is gone, and it reads well in a failure message. When there is no active field I store an empty string, so that fields gets one entry for each entry the hook adds to lines.

Raw entries are too fine for most tests. Typing three letters into a field gives three waits on it, and a timed message may add waits of its own. A check on the raw list would then depend on how long a message stays up, which has nothing to do with navigation. So I want a second view, path(), which joins the names with spaces, counts a run of waits on one field once, and leaves out waits with no active field. For example, if fields holds NAME, NAME, NAME, QTY, QTY, then path() gives "NAME QTY". The present kit has nothing to compare for that input except two lists of screen text.

I considered recording moves through the preValidate or postValidate callbacks of each field. That would mean wrapping callbacks the tests already set, and it would report validations, which are not the same as the field a key is read on. Searching the saved screens for the highlighted field is worse, since it ties the check to colours and layout. Asking getActive at the wait is shorter and changes no form under test.

For the validation test I expect "NAME QTY CODE QTY". The out-of-range quantity is left in error, the finish is refused, and the read returns to the quantity, where 5 is accepted. The existing checks see both messages and the final quantity, but not the visit to the code field in between. For the last-field test the path is "NAME QTY CODE NAME CODE". The second NAME is the return after the refusal, and the final CODE follows because Enter finishes a form only on its last field, as the header says of the exit keys.

The message-line test can take the exact list, because it already indexes lines by key, up to k.lines[6]. The fields for those seven waits are A, B, A, A, B, A, B. Entry 5 is the useful one: today the check there shows only that the refusal message is on the bottom row, and the new check also says that the read is on A while it shows. Collapsed by path() the same run would read "A B A B A B", which loses the two waits on A in a row, so here I compare fields itself.

With the path available, plain moves are cheap to pin down. I use three fields whose status is kGetValid, so that Ctrl-W can finish from any of them. With B enterable, Down twice and Up twice should give "A B C B A". With B set to kGetLocked, one Down and one Up should give "A C A". The two runs need different key scripts, because a second Down in the locked run would be pressed on the last field, and this case makes no claim about that.

The locked expectation rests on the header's distinction of enterable fields and on what kGetLocked is for. Running both variants in one loop makes the contrast explicit: the same form and the same finishing key, with only the status of B and the number of moves differing. If a locked field were ever entered, B would appear in the path and the failure would show where.

The remaining risk is a test that installs an idle hook of its own, since it replaces the kit's hook and then fields stays empty. That is harmless as long as such a test does not call path(). The kit's leading comment has to mention the active field as well, and the existing checks all stay as they are.

@@ -9,8 +9,8 @@
 namespace qv::ui {
 namespace {
 
-// A kit that keeps the message line seen at every key wait, and that fails a
-// loop reading no keys.
+// A kit that keeps the message line, the screen and the active field's name
+// at every key wait, and that fails a loop reading no keys.
 struct FormKit : TestKit {
   explicit FormKit(bool mouse = false) : TestKit(mouse) {
     tk.hooks().idle = [this](std::string_view s) {
@@ -18,8 +18,22 @@
       if (s == "<") {
         lines.push_back(rowText(term.maxRow()));
         screens.push_back(screen());
+        const Get* g = getActive(tk);
+        fields.push_back(g ? g->name() : "");
       }
     };
+  }
+  // The fields the read stood on, in order, separated by spaces: key waits in
+  // a row on one field count once, those with no active field are left out.
+  std::string path() const {
+    std::string out, last;
+    for (const auto& f : fields) {
+      if (f.empty() || f == last) continue;
+      if (!out.empty()) out += " ";
+      out += f;
+      last = f;
+    }
+    return out;
   }
   bool saw(const std::string& text) const {
     for (const auto& l : lines)
@@ -38,6 +52,7 @@
   }
   int waits = 0;
   std::vector<std::string> lines, screens;
+  std::vector<std::string> fields;  // "" where no field was active
 };
 
 struct Record {
@@ -80,6 +95,7 @@
   EXPECT_TRUE(v.logical());
   EXPECT_TRUE(k.saw("Eroare interval: 1 - 10,  ESC - abandon"));
   EXPECT_TRUE(k.saw("Cimpuri necompletate sau eronate !  ESC - abandon"));
+  EXPECT_EQ(k.path(), "NAME QTY CODE QTY");
   EXPECT_EQ(r.name->str(), "Pix       ");
   EXPECT_DOUBLE_EQ(r.qty->num(), 5);
   EXPECT_EQ(r.gQty->cargo.status, kGetValid);
@@ -117,6 +133,32 @@
   k.keys({key::End, key::Enter});    // back on the first field; End, Enter
   EXPECT_TRUE(k.tk.popupWindow(w).logical());
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(k.path(), "NAME QTY CODE NAME CODE");
+}
+
+// Down and Up go from field to field in the form's order and pass over a
+// locked one.
+TEST(Form, DownAndUpPassOverALockedField) {
+  for (bool locked : {false, true}) {
+    FormKit k;
+    auto a = std::make_shared<Value>(Value::chr("abc"));
+    auto b = std::make_shared<Value>(Value::chr("def"));
+    auto c = std::make_shared<Value>(Value::chr("ghi"));
+    auto gA = newGet("A", bindValue(a), 1, 1);
+    auto gB = newGet("B", bindValue(b), 2, 1);
+    auto gC = newGet("C", bindValue(c), 3, 1);
+    for (auto& g : {gA, gB, gC}) g->cargo.status = kGetValid;
+    auto w = newGetWindow(k.tk, "", 5, 10, 12, 40, std::nullopt, Value(), {gA, gB, gC});
+    if (locked) {
+      setGetStatus(k.tk, gB.get(), kGetLocked, true);
+      k.keys({key::Down, key::Up});
+    } else {
+      k.keys({key::Down, key::Down, key::Up, key::Up});
+    }
+    k.keys({key::ctrl('W')});
+    EXPECT_TRUE(k.tk.popupWindow(w).logical());
+    EXPECT_EQ(k.path(), locked ? "A C A" : "A B C B A");
+  }
 }
 
 // The message line of a field entered: its help text, else the line the
@@ -161,6 +203,8 @@
     EXPECT_EQ(k.lines[4], base);
     EXPECT_TRUE(has(k.lines[5], check));
     EXPECT_EQ(k.lines[6], base);
+    // The field each of those keys was read on.
+    EXPECT_EQ(k.fields, (std::vector<std::string>{"A", "B", "A", "A", "B", "A", "B"}));
   }
   {  // one field without help text
     FormKit k;
